In the play list state table, the rows that run while clips a, b and c are all in the list each spell out the same three paths. The values that differ from row to row, namely the selection, the button states and the loads, are hard to pick out behind that text. State that expected list once for those rows, with each step still checking exactly what it checks today.

In AddNextPrevDoubleClick, every row from the third add onwards expects the same entries: "/clips/a.avi", "/clips/b.avi" and "/clips/c.avi". That is thirteen rows in a row, and DeleteLeavesNoSelectionAndStaleButtons repeats the list in two more before its first delete. None of the operations in the first scenario after the third add changes the list, which is part of what the table says. As written, though, a reader has to compare three paths per row to notice that. A mistyped path in one row would also look much like its neighbours.

I want to give this list a name, abc, and define it next to outOfBounds, just above the table. The rows already use named values in this way: none stands for an empty list of loads, and outOfBounds for the error text. One more constant therefore fits the table's style, and the name shows which clips are present and in what order. A row then reads as operation, abc, selection, previous button, next button, loads.

I considered a helper that fills in the entries by itself, or computing the expected list from the preceding adds. Both would hide an expectation, and a computed list would copy the behaviour that the test is meant to check. Keeping the entries as an explicit argument means that each step still states its full expected state. I also leave the shorter lists written out. The one- and two-clip lists before the third add show the list growing, and {"/clips/a.avi", "/clips/c.avi"} after the first delete shows directly which entry has gone.

Take the row where the user has clicked entry 2 and then presses Prev. Today it expects the three literal paths, selection 1, both buttons enabled and a load of "/clips/b.avi". With abc it expects the same three strings in the same order, and the other four values are untouched. The first delete in the second scenario behaves likewise: the row before it expects abc with selection 1, and the delete row still expects a and c with selection -1. The fixture builds the actual entries as a QStringList from the item texts, so the comparison is still between two lists of strings.

Two details need care. The table is a namespace-scope object, so the constant has to be defined above it in the same file; dynamic initialization then runs in that order and abc is filled before any row copies it. The constant also has to be const and of type QStringList, which the row helpers probably take for the entries already, since none is passed as a list in the same calls. No new test is needed, because the table is itself the test: its step count, step order and expected values must come out identical, and the existing scenarios should pass unchanged.

@@ -59,35 +59,38 @@
 
 const QString outOfBounds = QStringLiteral("List index out of bounds (-1)");
 
+// The entries while all three clips are in the list.
+const QStringList abc = {"/clips/a.avi", "/clips/b.avi", "/clips/c.avi"};
+
 const std::vector<Scenario> scenarios = {
     {"AddNextPrevDoubleClick",
      {
          add("/clips/a.avi", {"/clips/a.avi"}, 0, false, false, {"/clips/a.avi"}),
          add("/clips/b.avi", {"/clips/a.avi", "/clips/b.avi"}, 0, false, true, none),
-         add("/clips/c.avi", {"/clips/a.avi", "/clips/b.avi", "/clips/c.avi"}, 0, false, true, none),
-         op(Op::Next, {"/clips/a.avi", "/clips/b.avi", "/clips/c.avi"}, 1, true, true, {"/clips/b.avi"}),
-         op(Op::Next, {"/clips/a.avi", "/clips/b.avi", "/clips/c.avi"}, 2, true, false, {"/clips/c.avi"}),
-         op(Op::Next, {"/clips/a.avi", "/clips/b.avi", "/clips/c.avi"}, 2, true, false, none),
+         add("/clips/c.avi", abc, 0, false, true, none),
+         op(Op::Next, abc, 1, true, true, {"/clips/b.avi"}),
+         op(Op::Next, abc, 2, true, false, {"/clips/c.avi"}),
+         op(Op::Next, abc, 2, true, false, none),
          // The loaded clip is loaded again.
-         op(Op::DoubleClick, {"/clips/a.avi", "/clips/b.avi", "/clips/c.avi"}, 2, true, false, {"/clips/c.avi"}),
-         op(Op::Prev, {"/clips/a.avi", "/clips/b.avi", "/clips/c.avi"}, 1, true, true, {"/clips/b.avi"}),
+         op(Op::DoubleClick, abc, 2, true, false, {"/clips/c.avi"}),
+         op(Op::Prev, abc, 1, true, true, {"/clips/b.avi"}),
          // A user's click loads nothing and leaves the buttons as they were.
-         onRow(Op::UserSelect, 0, {"/clips/a.avi", "/clips/b.avi", "/clips/c.avi"}, 0, true, true),
+         onRow(Op::UserSelect, 0, abc, 0, true, true),
          // The previous button is stale: enabled at the first entry, it does nothing.
-         op(Op::Prev, {"/clips/a.avi", "/clips/b.avi", "/clips/c.avi"}, 0, true, true, none),
-         onRow(Op::UserSelect, 2, {"/clips/a.avi", "/clips/b.avi", "/clips/c.avi"}, 2, true, true),
+         op(Op::Prev, abc, 0, true, true, none),
+         onRow(Op::UserSelect, 2, abc, 2, true, true),
          // Counting from the clicked entry, not from the loaded one.
-         op(Op::Prev, {"/clips/a.avi", "/clips/b.avi", "/clips/c.avi"}, 1, true, true, {"/clips/b.avi"}),
-         op(Op::Prev, {"/clips/a.avi", "/clips/b.avi", "/clips/c.avi"}, 0, false, true, {"/clips/a.avi"}),
-         onRow(Op::UserSelect, 1, {"/clips/a.avi", "/clips/b.avi", "/clips/c.avi"}, 1, false, true),
-         op(Op::DoubleClick, {"/clips/a.avi", "/clips/b.avi", "/clips/c.avi"}, 1, true, true, {"/clips/b.avi"}),
+         op(Op::Prev, abc, 1, true, true, {"/clips/b.avi"}),
+         op(Op::Prev, abc, 0, false, true, {"/clips/a.avi"}),
+         onRow(Op::UserSelect, 1, abc, 1, false, true),
+         op(Op::DoubleClick, abc, 1, true, true, {"/clips/b.avi"}),
      }},
     {"DeleteLeavesNoSelectionAndStaleButtons",
      {
          add("/clips/a.avi", {"/clips/a.avi"}, 0, false, false, {"/clips/a.avi"}),
          add("/clips/b.avi", {"/clips/a.avi", "/clips/b.avi"}, 0, false, true, none),
-         add("/clips/c.avi", {"/clips/a.avi", "/clips/b.avi", "/clips/c.avi"}, 0, false, true, none),
-         op(Op::Next, {"/clips/a.avi", "/clips/b.avi", "/clips/c.avi"}, 1, true, true, {"/clips/b.avi"}),
+         add("/clips/c.avi", abc, 0, false, true, none),
+         op(Op::Next, abc, 1, true, true, {"/clips/b.avi"}),
          // The loaded entry goes; nothing is selected, nothing loads, the buttons stay.
          deleteKey(Qt::NoModifier, {"/clips/a.avi", "/clips/c.avi"}, -1, true, true),
          op(Op::DoubleClick, {"/clips/a.avi", "/clips/c.avi"}, -1, true, true, none, outOfBounds),
